The check that refuses a device without CTAP2 support and the check that skips the FIDO application select each work out separately whether the device is HID and what it advertises. Have that logic stated once, with identical behaviour, so the two cannot drift apart.

Two places ask the same question of a CtapDevice. require_cbor_capability casts it to hid::CtapHidDevice and passes its capabilities byte to hid::supported with CAPABILITY::CBOR. refuses_msg repeats the cast and the lookup with CAPABILITY::NMSG, and it exists only to guard the select call in get_info. The real difference is easy to miss: a device that is not HID passes the CBOR check but counts as not having NMSG. Today that difference is buried in how each condition is nested.

I want a single helper, has_capability, which takes the device, the flag and the answer to give for a device that is not HID. The CBOR check passes true for that last argument and the NMSG check passes false, so each caller states its own default. Returning an optional capabilities byte would also share the cast, but both callers would still have to unwrap it and combine it with hid::supported. With the helper in place, refuses_msg has nothing left to do, so get_info can ask about NMSG directly. A bare false there says little, so the comment in get_info should mention that other device types are always sent the select APDU.

For a HID device whose capabilities byte is 0x0C, both CBOR (0x04) and NMSG (0x08) are set. The present code accepts it and skips the select, and the new code does the same because the helper returns true for both flags. With 0x04 the device is accepted and the select is sent, before and after. With 0x08 the CBOR lookup is false, so "Device does not support CTAP2." is still thrown.

A device that is not HID is the case most easily broken, because swapping the two defaults would refuse it outright or silently drop its select. A test should pin down that such a device is accepted and receives CTAPHID_MSG before getInfo, alongside the three HID bytes above. No signature that callers use changes.

@@ -35,12 +35,18 @@
     Value value;
 };
 
+/// True when `flag` is set in the INIT capabilities of a HID device. Other CtapDevice types
+/// have no capabilities byte and get `otherwise`.
+bool has_capability(CtapDevice& device, hid::CAPABILITY flag, bool otherwise) {
+    auto* hid = dynamic_cast<hid::CtapHidDevice*>(&device);
+    return hid ? hid::supported(flag, hid->capabilities()) : otherwise;
+}
+
 CtapDevice& require_cbor_capability(CtapDevice& device) {
     // Only HID devices are tested for the CBOR capability; other CtapDevice types pass unchecked.
     // The constructor calls this before get_info, so a refused device never receives getInfo.
-    if (auto* hid = dynamic_cast<hid::CtapHidDevice*>(&device))
-        if (!hid::supported(hid::CAPABILITY::CBOR, hid->capabilities()))
-            fail("Device does not support CTAP2.");
+    if (!has_capability(device, hid::CAPABILITY::CBOR, true))
+        fail("Device does not support CTAP2.");
     return device;
 }
 
@@ -127,16 +133,11 @@
     return std::move(answer->value);
 }
 
-/// True for a HID device whose INIT capabilities set NMSG: it answers MSG with an error.
-static bool refuses_msg(CtapDevice& device) {
-    auto* hid = dynamic_cast<hid::CtapHidDevice*>(&device);
-    return hid && hid::supported(hid::CAPABILITY::NMSG, hid->capabilities());
-}
-
 Info Ctap2::get_info() {
-    // The select APDU's answer is not inspected. Devices that set NMSG skip it entirely, since
-    // they would answer MSG with an error.
-    if (!refuses_msg(device_)) device_.call(CTAPHID_MSG, SELECT_FIDO);
+    // The select APDU's answer is not inspected. HID devices that set NMSG skip it entirely,
+    // since they would answer MSG with an error; other CtapDevice types are always sent it.
+    if (!has_capability(device_, hid::CAPABILITY::NMSG, false))
+        device_.call(CTAPHID_MSG, SELECT_FIDO);
     // getInfo must return data; a status-only answer throws through require_data.
     Answer a = require_data(exchange(device_, strict_cbor_, CMD::GET_INFO, {}, nullptr, {}));
     return Info(std::move(a.body), std::move(a.value));
